The read_number fuzz target compares the file services with the plain scanner because a file is read through a 512-byte buffer and a string is not. But the file always holds the input from its first byte, so an input shorter than 512 bytes never reaches the end of that buffer, and short inputs are the ones a fuzzer tries most. Short inputs should also be read with the buffer ending before, between and after their first bytes, and must give the same numbers and the same final error. The 64 KB file limit must not cause false faults.

The target exists to compare two ways of reading the same text. One goes through `Files` and `read_number`, the other runs the item scanner and converter over a plain string. The opening comment says why the string is a useful reference: it has no 512-byte buffer to cross. So the refill of that buffer is the main place where the two ways can differ.

Today the input is put into `savegame.001` exactly as it arrives and is read once. For an input of fewer than 512 bytes, all of it lies within the first buffer, and the comparison only checks code that both sides probably share. The crossing is tested only when the fuzzer builds an input of more than 512 bytes and also happens to put something interesting, such as a carriage return and its line feed, on either side of byte 512. A mutation that inserts or removes one earlier byte moves that pair away again.

The way out is in the scanner's own contract: spaces and tabs before an item are passed over. Blanks placed before the text therefore change no number and no final error, but they do move the text within the file. With 512 minus k blanks in front, the first k bytes of the text end the first buffer and the rest starts the second. The reference can keep scanning the unpadded bytes, which makes the check stricter than padding both sides would.

I consider two alternatives. Taking the amount of padding from the first input bytes would cost only one read per input, but it would change the meaning of any saved corpus, because those bytes are part of the text today. Writing a second scanner here as an independent reference would test the parsing rules and not the buffer, and it would have to settle details such as a lone line feed by guesswork. Padding leaves the input format alone and aims at the buffer directly.

To do this, the body of the entry point becomes a function that takes the bytes and a number of leading blanks, and the entry point calls it several times. The first call uses no blanks, so every input still gets the read it gets today, and gets it first. Inside the function, `size` becomes the length of the whole file, blanks included. That is what the limit checks and the bound on the number of reads need, since both speak of the file and not of the input. The two early `return 0;` statements become plain returns, so an input that is refused or read to its end hands control back for the next position.

Take the five bytes `12`, carriage return, line feed, `7`. Under the present lines they occupy offsets 0 to 4, and the reads give 12, then 7, then error 62, all from the first buffer. Under the new lines the same read happens first, followed by six more with the buffer ending after 0 to 5 bytes of the text. With 509 blanks the carriage return is at offset 511 and the line feed at 512, so the pair is split by the refill. With 511 blanks the split falls between the `1` and the `2`. With 507 the file ends exactly where the buffer does. Each of these must still give 12, 7 and 62.

The size limit needs care. A file of more than 64 * 1024 bytes is refused, and blanks could push a legal text over that line. A refusal there would not be a fault, but it would say nothing about the numbers, so a position whose file would be too long is skipped. For a text of 65536 bytes every padded read is skipped and only the present one remains. For 65050 bytes up to 486 blanks fit, so the positions after 26 to 32 bytes are still read. An input that is itself past the limit is still checked for its refusal by the first call.

Cost is the other constraint, since a fuzz target is worth what it executes per second. Trying every position of a long text would make the work grow with the square of its length. I stop at 32 bytes, which gives at most 34 reads per input. That leaves room for several short numbers and their separators, and a text longer than the buffer crosses it by itself anyway. An empty input is read twice, once as an empty file and once as 512 blanks, and both must end with error 62.

The 512 has to be repeated here as a constant, because the headers this target includes probably do not declare it. If the buffer's size ever changes, no check becomes wrong, but short texts stop crossing its end, so the constant's comment should say so. Since the target is itself the test, the way to confirm its worth is to break the refill locally, for instance by losing the first byte of the second buffer, and to see that the five-byte input above now ends in a fault.

@@ -1,8 +1,12 @@
 // read_number on a text file of any bytes, read to its end: every number it gives must be the
 // one the item scanner and converter give over the same bytes held in a plain string (which
 // has no 512-byte buffer to cross), finite and never a negative zero, and the reads must end
-// with "Input past end of file" or "Overflow" at the same point.
+// with "Input past end of file" or "Overflow" at the same point. The same must hold with
+// blanks put before the bytes, which change no number: they move the bytes so that the buffer
+// ends before, between or after the first of them, and a file of a few bytes crosses it too.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,13 @@
 
 namespace qm::fuzz {
 namespace {
+
+// The size of an open Input file's buffer. Were it another, every check would still hold, but
+// a short text would no longer cross the buffer's end.
+constexpr std::size_t kFileBufferBytes = 512;
+// The buffer's end is put after 0, 1, ... and at most this many bytes of the text: a read for
+// every byte of a long text would be slow, and a text longer than the buffer crosses it anyway.
+constexpr std::size_t kMaxSplit = 32;
 
 class StringReader final : public ByteReader {
  public:
@@ -41,22 +52,21 @@
   return 0;
 }
 
-}  // namespace
-}  // namespace qm::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qm;
-  using namespace qm::fuzz;
-  const Bytes bytes(data, data + size);
+// Reads the bytes to their end through the file services, from a file with lead blanks before
+// them, and beside that with the plain scanner over the bytes alone.
+void compare_reads(const Bytes& bytes, std::size_t lead) {
+  Bytes contents(lead, ' ');
+  contents.insert(contents.end(), bytes.begin(), bytes.end());
+  const std::size_t size = contents.size();
   MemoryHostFiles host;
-  host.put("savegame.001", bytes);
+  host.put("savegame.001", contents);
   Files files(host);
   try {
     files.open_file("savegame.001", 1, FileMode::Input);
   } catch (const RunTimeError& failure) {
     fuzz_check(size > kMaxInputFileBytes && failure.number == err::bad_file_mode,
                "a text file within the limit was refused, or one past it with another error");
-    return 0;
+    return;
   }
   fuzz_check(size <= kMaxInputFileBytes, "a text file past the limit was opened");
   StringReader reader(bytes);
@@ -77,7 +87,7 @@
       fuzz_check(error == err::input_past_end || error == err::overflow,
                  "read_number failed with an error other than 62 or 6");
       files.close_file(1);
-      return 0;
+      return;
     }
     fuzz_check(std::isfinite(got), "read_number gave an infinity or NaN");
     fuzz_check(!(got == 0 && std::signbit(got)), "read_number gave a negative zero");
@@ -86,3 +96,21 @@
   }
   fuzz_fault("read_number never reached the end of the file");
 }
+
+}  // namespace
+}  // namespace qm::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qm;
+  using namespace qm::fuzz;
+  const Bytes bytes(data, data + size);
+  compare_reads(bytes, 0);
+  // The first split bytes of the text end the first buffer; the rest starts the second.
+  for (std::size_t split = 0; split <= std::min(size, kMaxSplit); ++split) {
+    const std::size_t lead = kFileBufferBytes - split;
+    // A file past the limit is refused, which says nothing about its numbers.
+    if (lead + size > kMaxInputFileBytes) continue;
+    compare_reads(bytes, lead);
+  }
+  return 0;
+}
